The services manager test backs up one kind of database through the server's stream: 60000 rows of plain ASCII text, with no NULL and no binary column, several megabytes in size. A fault that only shows in a short stream, in an empty table or in other column contents would go unnoticed.

Please also cover a database of a few rows with NULL, empty text, umlauts and binary blob data, and one whose table has no rows. Both should come back from the restore as they were. The large, slow case must keep all the checks it has today.

The present test, `StreamedBackupRestoresEveryRow`, does everything in one body. It creates table `T` with the columns `ID` and `TXT`, fills it, reads its rows into `vorher`, slows every connection down with a trigger, takes the streamed backup, restores it with gbak and compares the rows. The path is the right one to test, but only one set of data ever goes through it.

That set is narrow. The `execute block` writes two UUID texts and the counter into `TXT`, so every value is ASCII, no value is NULL and no value is empty. The table has no blob column. The test even insists on volume, because `stuecke` must exceed 1 and `sicherung` must be larger than 2 * 1024 * 1024 bytes. A short stream therefore cannot occur in it.

Short streams deserve a case of their own. `RunStream` hands each piece to its callback as it arrives, so the end of the output has to be recognised correctly. When the data is long, the end comes after many pieces. When it is short, the first piece may also be the last, and a loop that mishandles this could lose the whole backup. I do not know of such a fault. The point is that the large case would not reveal it.

The simplest way to add cases would be to copy the test body twice and change the SQL. That would triple the connection, streaming and gbak code, and the copies would drift apart. I prefer to turn the existing body into a function, `pruefeSicherung`, that takes a description of the case, `Fall`. Only the parts that differ become members: the statements, the query, the expected row count, whether connections are slow, and the lower bounds for pieces and bytes.

I also consider a gtest fixture with the server check in `SetUp`. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Whether another test file uses `FirebirdServerDienste` with `TEST` would have to be checked first. A plain function avoids the question. `TARVION_NEEDS_TEST_SERVER()` stays in each test, because the macro skips or fails by returning from the function it stands in.

The checks stay where they are in the sequence, which matters for diagnosis. The row count is still asserted before the backup is taken, and the piece and size checks still run before gbak starts. A backup that is cut short in the large case is thus reported by its size first, and not only by a gbak error. The large case passes 60000, 1 and 2 * 1024 * 1024, so its bounds are exactly the present ones. The defaults of 0 still demand at least one piece and one byte from the small cases.

The statements now run in a loop, each followed by `tr.Commit()`. The present code calls `tr.StartTransaction()` between the table and its rows. That call is not needed, because `ExecuteImmediate` starts the given transaction when it is not active. Committing after each statement is still necessary, since Firebird does not let a transaction insert into a table whose creation it has not yet committed.

`alleZeilen` has `select ID, TXT from T order by ID` built in, so it needs the query as a parameter. A `select *` would serve all the tables, but it would compare a blob through its `AsString` value, and I do not want the test to depend on how that treats arbitrary bytes. It would probably also show NULL and the empty text alike. So the query of the mixed case turns NULL into `'<null>'` and compares the blob by `octet_length` and `hash`, both computed by the engine.

The row with ID 7 shows what the large case compares. Its `TXT` is two UUID texts of 36 characters, two spaces and the digit 7, which makes 75 ASCII characters. The new lines create and compare the same kind of row, so that case gains and loses nothing. In the mixed case, row 1 holds NULL in both columns, and its query gives `<null>`, -1 and 0 after the ID. Row 2 gives an empty text and the length 1. If a restore turned the NULL of row 1 into an empty text, the first of these values would change and the comparison would fail.

The binary values are chosen for what tends to break byte streams: a zero byte, carriage return, line feed, 0x1A and 0xFF. Row 3 holds these five bytes once. Row 4 starts from the same five bytes and doubles them 12 times, which gives 5 * 4096 = 20480 bytes. Doubling needs only 12 concatenations, whereas appending five bytes at a time would need thousands and leave many temporary blobs behind. The umlauts and the euro sign in row 3 need several bytes each in UTF-8, which the UUID texts never do.

The table without rows is the smallest useful backup, since it is metadata and nothing else. Two empty lists are equal, which might look like an empty check. It is not one, because `alleZeilen` has to open the query on the restored file, and that raises an error if `T` is missing there. gbak's exit code and its closing message are checked as well.

The slow trigger stays with the large case. It makes every connection wait 2000 milliseconds so that the server's first replies carry no data. The two small cases are about content and length, and running them without the delay keeps them quick. It also means that they take the path on which data may be ready at once, which the present test deliberately avoids.

A streamed restore through `TIBRestoreService` would be the natural counterpart, but it does not belong here. The comment above the restore says that the test user may not create databases, so the server would probably refuse it. gbak also remains the better judge, because it reads the backup independently of this program's own service classes. What the tests should pin down is therefore that the bytes received form a complete backup, and that its rows equal those read before, whether there are 60000, four or none.

@@ -1,5 +1,5 @@
 // The services manager through the test server: a backup the server streams to this program holds
-// every row.
+// every row, be the database large, small or empty, with its NULLs, umlauts and binary data.
 
 #include "platform/db/IBServices.h"
 #include "tests/support/TestDb.h"
@@ -23,7 +23,8 @@
     return qEnvironmentVariable("TARVION_TEST_FB_HOST") + '/' + qEnvironmentVariable("TARVION_TEST_FB_PORT");
 }
 
-QStringList alleZeilen(const QString& name, const QString& user, const QString& password) {
+QStringList alleZeilen(const QString& abfrage, const QString& name, const QString& user,
+                       const QString& password) {
     TIBDatabase db;
     TIBTransaction tr(&db);
     db.DefaultTransaction = &tr;
@@ -31,7 +32,7 @@
     db.Params << "user_name=" + user << "password=" + password << "lc_ctype=UTF8";
     db.Open();
     TIBQuery q(&db, &tr);
-    q.SetSQL("select ID, TXT from T order by ID");
+    q.SetSQL(abfrage);
     q.Open();
     QStringList r = Rows(q);
     q.Close();
@@ -40,9 +41,18 @@
     return r;
 }
 
-// A backup large enough that the server keeps this program waiting between its pieces ("not ready").
-TEST(FirebirdServerDienste, StreamedBackupRestoresEveryRow) {
-    TARVION_NEEDS_TEST_SERVER();
+// A database to back up and what its streamed backup must give.
+struct Fall {
+    QStringList anweisungen;  // fill the new database, each committed on its own
+    QString abfrage;          // reads the rows that must come back
+    qsizetype zeilen = 0;     // how many rows that are
+    bool langsam = false;     // every connection waits before it answers
+    int stueckeUeber = 0;     // the backup comes in more pieces than this
+    qsizetype bytesUeber = 0; // and has more bytes than this
+};
+
+// Has the server stream the backup to this program, restores it with gbak and compares the rows.
+void pruefeSicherung(const Fall& fall) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString quelle = dir.path() + "/quelle.fdb";
@@ -56,19 +66,15 @@
         db.DatabaseName = quelle;
         db.Params << "user_name=" + testUser() << "lc_ctype=UTF8";
         db.Open();
-        db.ExecuteImmediate("create table T (ID integer not null primary key, TXT varchar(200))", &tr);
-        tr.Commit();
-        tr.StartTransaction();
-        db.ExecuteImmediate("execute block as declare i integer = 0; begin while (i < 60000) do begin "
-                            "insert into T values (:i, uuid_to_char(gen_uuid()) || ' ' || "
-                            "uuid_to_char(gen_uuid()) || ' ' || :i); i = i + 1; end end",
-                            &tr);
-        tr.Commit();
+        for (const QString& sql : fall.anweisungen) {
+            db.ExecuteImmediate(sql, &tr);
+            tr.Commit();
+        }
         db.Close();
     }
-    const QStringList vorher = alleZeilen(quelle, testUser(), QString());
-    ASSERT_EQ(vorher.size(), 60000);
-    {
+    const QStringList vorher = alleZeilen(fall.abfrage, quelle, testUser(), QString());
+    ASSERT_EQ(vorher.size(), fall.zeilen);
+    if (fall.langsam) {
         // Each connection, the server's backup too, first waits a while: the server's first replies
         // have no data yet and say so.
         TIBDatabase db;
@@ -100,8 +106,8 @@
         });
         b.Detach();
     }
-    EXPECT_GT(stuecke, 1);
-    ASSERT_GT(sicherung.size(), 2 * 1024 * 1024);
+    EXPECT_GT(stuecke, fall.stueckeUeber);
+    ASSERT_GT(sicherung.size(), fall.bytesUeber);
 
     // Restored by gbak from the file this program wrote (the test user may not create databases).
     const QString datei = dir.path() + "/gestreamt.fbk";
@@ -118,6 +124,47 @@
     const QString ausgabe = QString::fromLocal8Bit(gbak.readAll());
     ASSERT_EQ(gbak.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains("finishing, closing, and going home")) << ausgabe.right(2000).toStdString();
-    EXPECT_EQ(alleZeilen(ziel, "SYSDBA", QString()), vorher);
+    EXPECT_EQ(alleZeilen(fall.abfrage, ziel, "SYSDBA", QString()), vorher);
+}
+
+// A backup large enough that the server keeps this program waiting between its pieces ("not ready").
+TEST(FirebirdServerDienste, StreamedBackupRestoresEveryRow) {
+    TARVION_NEEDS_TEST_SERVER();
+    pruefeSicherung({.anweisungen = {"create table T (ID integer not null primary key, TXT varchar(200))",
+                                     "execute block as declare i integer = 0; begin "
+                                     "while (i < 60000) do begin insert into T values (:i, "
+                                     "uuid_to_char(gen_uuid()) || ' ' || uuid_to_char(gen_uuid()) "
+                                     "|| ' ' || :i); i = i + 1; end end"},
+                     .abfrage = "select ID, TXT from T order by ID",
+                     .zeilen = 60000,
+                     .langsam = true,
+                     .stueckeUeber = 1,
+                     .bytesUeber = 2 * 1024 * 1024});
+}
+
+// A few rows: NULL beside the empty text, umlauts, and blobs with zero bytes and line ends. The engine
+// itself gives length and hash of the blobs, so that no conversion to text hides a difference.
+TEST(FirebirdServerDienste, StreamedBackupKeepsNullsUmlautsAndBlobs) {
+    TARVION_NEEDS_TEST_SERVER();
+    pruefeSicherung({.anweisungen = {"create table T (ID integer not null primary key, TXT varchar(200), "
+                                     "DATEN blob sub_type 0)",
+                                     "insert into T values (1, null, null)",
+                                     "insert into T values (2, '', x'00')",
+                                     "insert into T values (3, 'Größe ÄÖÜ äöü €', x'000D0A1AFF')",
+                                     "execute block as declare i integer = 0; "
+                                     "declare b blob sub_type 0; begin b = x'000D0A1AFF'; "
+                                     "while (i < 12) do begin b = b || b; i = i + 1; end "
+                                     "insert into T values (4, 'lang', :b); end"},
+                     .abfrage = "select ID, coalesce(TXT, '<null>') as TX, "
+                                "coalesce(octet_length(DATEN), -1) as LAENGE, "
+                                "coalesce(hash(DATEN), 0) as PRUEFWERT from T order by ID",
+                     .zeilen = 4});
+}
+
+// The smallest backup: the table comes back, without rows.
+TEST(FirebirdServerDienste, StreamedBackupOfEmptyTable) {
+    TARVION_NEEDS_TEST_SERVER();
+    pruefeSicherung({.anweisungen = {"create table T (ID integer not null primary key, TXT varchar(200))"},
+                     .abfrage = "select ID, TXT from T order by ID"});
 }
 } // namespace
